The per-record walk behind survey() holds the counting rules of drawings, scenes and shade files in a single if/else chain. Coordinates are looked up differently in each branch, and damage is counted and reported in two separate loops. That makes a rule for one file kind hard to find and change safely. Give each file kind its own clearly separated rules, and state the handling of coordinates and of damage once. A scene or shade record that lacks an expected value should leave the extents or pens alone, as a picture object already does. Other counts, extents and observer calls must stay as they are.

At present walkrecord() does everything for one record. It bumps s.records, counts the kind, decides what the record means for the tallies, walks the texts, walks the damage and finally calls o.record. The middle part is one if/else chain whose conditions mix s.kind with a strcmp on r.kind, so the rules of a scene sit between those of a drawing and those of a shade file.

The chain also leaks state into the rest of the function. The pointers in and in2 are fetched before it, are null for anything that is not a picture object, and are tested again in the text loop to decide whether a text is placed. Someone reading the text loop has to go back to the top of the function to learn that a null in may mean "not a drawing" as well as "no such field".

The branches do not agree on how they treat a missing value. The drawing branch checks LV, PN and both IN values before using them. The scene branch dereferences r.field("PT", 0), 1 and 2 directly, the shade point branch does so with two PT values, and the polygon branch does the same with r.field("PY", 1). The header says that field() returns null when there is no such field. The reader probably always supplies these fields, so I regard this as an inconsistency to remove, not as a crash that I expect in practice.

Damage has a similar problem on a smaller scale. The loop over r.damage and the loop over reader.filedamage() in survey() do the same two things: they increment s.damaged and call o.damage if it is set. The only difference is the record number, which is r.number in one and -1 in the other. If one loop gained a rule, the other could easily be forgotten.

I want one tally function for each file kind: tallydrawing(), tallyscene() and tallyshade(). walkrecord() then becomes a short sequence with a switch on s.kind. FileKind is an enum class with exactly three values, so the switch covers them all without a default, and a compiler with the usual warnings on can point out a fourth value that is added later. The record kind is then tested inside the function that knows what it means.

I considered a class that holds the survey and the observer as members. It would shorten the parameter lists, but the helpers here are free functions that take what they change as a parameter, and no state has to outlive one record. Free functions fit better. Separate observers for each file kind would go further, but they would need declarations in the header, which callers such as tarvoinfo rely on.

The three coordinate lookups differ only in key and number of axes: IN with 2, and PT with 3 or 2. A small struct Place carries the number of axes and up to three values, and placeof() fills it. If any of the requested values is missing, placeof() returns a Place with zero axes. This is the all-or-nothing test that the drawing branch already applies to in and in2, and the other two kinds now get it too.

widen() takes a Place in place of a bare pointer and a count. It has to return early when axes is 0, because its NaN check loops over the axes and would find nothing wrong with a point that has none. Binding axes and p from the Place keeps the names that the rest of its body uses, so the arithmetic does not have to be touched.

NaN needs care, because "no place" and "a place that is not a number" must stay different. Suppose a picture object has IN values of NaN and 20. Today both pointers are non-null, so a text of that object is placed with x NaN and y 20, while widen() drops the point. With the new code placeof() returns two axes, the text is still placed with the same x and y, and widen() still drops the point. Checking for NaN in placeof() would be tempting, but it would change what the text observer receives.

As an ordinary example, take a PICDATA record of class LINEO with LV 3, PN 2 and IN 10 and 20. The present lines add one to s.objects, count LINEO in s.classes and in s.levels[3], add one to s.pens[2], and widen the extents by (10, 20) under the name "insertion points". tallydrawing() does the same in the same order and returns the Place, so walktexts() gives the object's texts x 10 and y 20.

For the missing value, take a POINTS record of a scene with PT values 1 and 2 but no third. The present branch dereferences the null result of r.field("PT", 2), which is undefined behaviour. With the new code placeof() returns zero axes and widen() leaves the extents alone, while the record still counts in s.records and s.kinds. Likewise, a polygon whose second PY value is 4 adds one to s.pens[4] both before and after, and a polygon without that value now adds nothing to s.pens.

The damage loop becomes walkdamage(), which takes the list and the record number. survey() passes reader.filedamage() with -1, which the header defines as the file's own damage. That call stays where the old loop was, after s.version is set, because the header promises that the list is complete only once next() has returned null. The counter still rises before each call of o.damage, so an observer that looks at the survey sees the same number as it does now.

The order of the observer calls is part of what callers get. walkrecord() therefore tallies first, then calls walktexts(), then walkdamage(), and calls o.record last. Only a picture object ever has a place: the Place in walkrecord() is assigned solely in the drawing case, and tallydrawing() returns an empty one for any record that is not PICDATA. Texts of scenes and shade files thus remain unplaced. The comment at the top of the file should also say where the rules of each kind now live. Because the code now names int64_t and std::vector itself, I include their headers directly.

A test should pin down one file of each kind, comparing counts, levels, pens and extents, and should record the sequence of observer calls for a record that has both text and damage. A drawing with a NaN insertion point is worth a case of its own: the text must be placed and the extents untouched. A file with damage of its own should deliver it with record -1 after the last record. The missing PT and PY values are harder to reach, since the reader probably never produces such a record, so reading placeof() and countpen() may have to suffice there.

@@ -2,15 +2,18 @@
  * Walks one drawing, scene or shade file and gathers its counts, levels, pens and extents.
  * survey() opens the input, by name or from bytes read whole beforehand, and gives each record the
  * reader yields to walkrecord(), which updates the tallies and then calls the observer for texts,
- * damage and last the record itself. The version and the file's own damage are taken after the
- * last record, once the reader has ended without an error.
+ * damage and last the record itself. What a record adds to the tallies depends on the file's kind:
+ * tallydrawing(), tallyscene() and tallyshade() each hold the rules of one. The version and the
+ * file's own damage are taken after the last record, once the reader has ended without an error.
  */
 #include "info/survey.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/sys.h"
@@ -31,7 +34,28 @@
   counts.emplace_back(name, 1);
 }
 
-void widen(Survey::Extents& e, const double* p, int axes, const char* of) {
+// Where a record lies; no axes when it does not say.
+struct Place {
+  int axes = 0;
+  double at[3] = {};
+};
+
+// The place that the first `axes` values of `key` give. One that is missing leaves no place at all;
+// a NaN is kept, since a text is reported at its insertion point whatever that holds.
+Place placeof(const tarvo::Record& r, const char* key, int axes) {
+  Place place;
+  for (int i = 0; i < axes; ++i) {
+    const tarvo::Field* f = r.field(key, i);
+    if (f == nullptr) return {};
+    place.at[i] = f->real;
+  }
+  place.axes = axes;
+  return place;
+}
+
+void widen(Survey::Extents& e, const Place& place, const char* of) {
+  const auto& [axes, p] = place;
+  if (axes == 0) return;
   // One NaN drops the whole point, before anything in `e` has changed.
   for (int i = 0; i < axes; ++i) {
     // A value that is not a number says nothing about where things lie.
@@ -77,31 +101,37 @@
   return true;
 }
 
-void walkrecord(const tarvo::Record& r, Survey& s, const Observer& o) {
-  ++s.records;
-  count(s.kinds, r.kind);
-  bool picture = s.kind == tarvo::FileKind::drawing && std::strcmp(r.kind, "PICDATA") == 0;
-  const tarvo::Field* in = picture ? r.field("IN") : nullptr;
-  const tarvo::Field* in2 = picture ? r.field("IN", 1) : nullptr;
-  if (picture) {
-    ++s.objects;
-    std::string cls = r.pictureclass[0] != '\0' ? r.pictureclass : "unknown";
-    count(s.classes, cls);
-    if (const tarvo::Field* lv = r.field("LV")) count(s.levels[static_cast<int>(lv->integer)], cls);
-    if (const tarvo::Field* pn = r.field("PN")) ++s.pens[static_cast<int>(pn->integer)];
-    if (in != nullptr && in2 != nullptr) {
-      double p[2] = {in->real, in2->real};
-      widen(s.extents, p, 2, "insertion points");
-    }
-  } else if (s.kind == tarvo::FileKind::scene && std::strcmp(r.kind, "POINTS") == 0) {
-    double p[3] = {r.field("PT", 0)->real, r.field("PT", 1)->real, r.field("PT", 2)->real};
-    widen(s.extents, p, 3, "points");
-  } else if (s.kind == tarvo::FileKind::shade && std::strcmp(r.kind, "point") == 0) {
-    double p[2] = {r.field("PT", 0)->real, r.field("PT", 1)->real};
-    widen(s.extents, p, 2, "points");
-  } else if (s.kind == tarvo::FileKind::shade && std::strcmp(r.kind, "polygon") == 0) {
-    ++s.pens[static_cast<int>(r.field("PY", 1)->integer)];
-  }
+void countpen(Survey& s, const tarvo::Field* pen) {
+  if (pen != nullptr) ++s.pens[static_cast<int>(pen->integer)];
+}
+
+// Gives the insertion point of a picture object, which its texts are reported at; no place for any
+// other record.
+Place tallydrawing(const tarvo::Record& r, Survey& s) {
+  if (std::strcmp(r.kind, "PICDATA") != 0) return {};
+  ++s.objects;
+  std::string cls = r.pictureclass[0] != '\0' ? r.pictureclass : "unknown";
+  count(s.classes, cls);
+  if (const tarvo::Field* lv = r.field("LV")) count(s.levels[static_cast<int>(lv->integer)], cls);
+  countpen(s, r.field("PN"));
+  Place place = placeof(r, "IN", 2);
+  widen(s.extents, place, "insertion points");
+  return place;
+}
+
+void tallyscene(const tarvo::Record& r, Survey& s) {
+  if (std::strcmp(r.kind, "POINTS") == 0) widen(s.extents, placeof(r, "PT", 3), "points");
+}
+
+void tallyshade(const tarvo::Record& r, Survey& s) {
+  if (std::strcmp(r.kind, "point") == 0) {
+    widen(s.extents, placeof(r, "PT", 2), "points");
+  } else if (std::strcmp(r.kind, "polygon") == 0) {
+    countpen(s, r.field("PY", 1));
+  }
+}
+
+void walktexts(const tarvo::Record& r, const Place& place, Survey& s, const Observer& o) {
   for (const tarvo::Field& f : r.fields) {
     if (f.type != tarvo::ValueType::text || f.text.empty()) continue;
     // Counted before the observer is looked at, so the total is the same whether or not anyone
@@ -111,18 +141,41 @@
     Survey::Text t;
     t.record = r.number;
     t.where = std::string(f.classpart ? r.pictureclass : r.kind) + "." + f.key;
-    if (in != nullptr && in2 != nullptr) {
+    if (place.axes != 0) {
       t.placed = true;
-      t.x = in->real;
-      t.y = in2->real;
+      t.x = place.at[0];
+      t.y = place.at[1];
     }
     t.text = f.text;
     o.text(t);
   }
-  for (const tarvo::Damage& d : r.damage) {
+}
+
+// The damage of the record numbered `record`, or the file's own for -1.
+void walkdamage(const std::vector<tarvo::Damage>& damage, int64_t record, Survey& s, const Observer& o) {
+  for (const tarvo::Damage& d : damage) {
     ++s.damaged;
-    if (o.damage) o.damage({r.number, tarvo::damagename(d.kind), d.what});
-  }
+    if (o.damage) o.damage({record, tarvo::damagename(d.kind), d.what});
+  }
+}
+
+void walkrecord(const tarvo::Record& r, Survey& s, const Observer& o) {
+  ++s.records;
+  count(s.kinds, r.kind);
+  Place place;  // only a picture object's texts have one
+  switch (s.kind) {
+    case tarvo::FileKind::drawing:
+      place = tallydrawing(r, s);
+      break;
+    case tarvo::FileKind::scene:
+      tallyscene(r, s);
+      break;
+    case tarvo::FileKind::shade:
+      tallyshade(r, s);
+      break;
+  }
+  walktexts(r, place, s, o);
+  walkdamage(r.damage, r.number, s, o);
   if (o.record) o.record(r);
 }
 
@@ -159,10 +212,7 @@
     return false;
   }
   s.version = reader.version();
-  for (const tarvo::Damage& d : reader.filedamage()) {
-    ++s.damaged;
-    if (o.damage) o.damage({-1, tarvo::damagename(d.kind), d.what});
-  }
+  walkdamage(reader.filedamage(), -1, s, o);
   // Reached on success alone: a failed walk leaves `*bytes` as it was.
   if (bytes != nullptr) *bytes = s.fromtext ? std::move(binary) : std::move(whole);
   return true;
